Several steps in the relay hub are written out twice: ending all viewers of a host, telling a host that one of its viewers is gone, refusing a viewer with an error, and passing a viewer's message to its host, where a full queue disconnects the viewer. The copies already differ in small ways, such as which one carries the explanation, so a later change can easily reach one and miss the other. I want each of these steps stated once and used from both places. Messages, close codes, log lines, ordering and locking must stay exactly as they are.

Four steps in this code exist as pairs of nearly identical blocks. Nothing misbehaves today, because the two halves of each pair still have the same effect. The weakness is that nothing ties them together, and each one encodes a rule that matters: who is disconnected when a queue is full, what is queued before a close, and why a loop must not run over a live map.

The first pair passes a viewer's message on. The ends of `ViewerText` and `ViewerBinary` both fill an `OutMsg`, send it to `hostPeer`, compare the result with `PushResult::kFull`, log the same line and abort the viewer with `kCloseTooSlow`. The only differences are the message kind and where the bytes come from. The comment explaining that the sending viewer is cut off, and not the host, stands only in the text version, so someone reading the binary version has to work out the intent alone.

The second pair ends every viewer of a host. `unregisterHostLocked` copies `h.viewers` into a vector and ends each viewer from that copy, because ending one erases it from the map. The branch of `HostText` that ends the session but keeps the host has the same copy and the same loop without the explanation. That is an inviting place for somebody to simplify the loop so that it runs over `host->viewers` directly, which would erase map entries during the iteration.

The third pair tells a host that a viewer is gone. `HostText` builds a `gone` message from `protocol::msg::kViewerDisconnected`, while `ViewerClosed` builds one from the literal `"viewer_disconnected"`. The constant holds that same text, so the bytes are equal. `keyframeRequestFor` has the same shape again: a type, a viewer ID and nothing more. One builder that takes the type, `aboutViewer`, covers all three messages.

The fourth pair refuses a viewer. The `fail` lambda in `JoinViewer` queues an error and then calls `CloseAfterFlush` with `kCloseNormal`, and the `session_full` branch in `HostText` does the same through `v->peer`. The order matters, since the viewer can only read the error if it is queued ahead of the close. I move those two calls into `refuse`, which takes a `Peer&`. The lambda stays, because it also supplies the empty `ViewerRef` that a failed join returns.

I make the shared pieces free functions in the unnamed namespaces of this source file and not private methods of `Hub`. Private methods would need declarations in the header, although nothing outside needs to know about them. Free functions are enough here: `Hub::HostRec` and `Hub::ViewerRec` are public nested types, and `Peer` is a public interface. `viewersOf` and `forwardToHost` have to come after the record definitions because they use their members, so they sit just before `sendRepair`.

For ending viewers, `viewersOf` only returns the list, and the loop stays with its two callers. The loop calls `endViewerLocked`, which is a private member, so a free function could not call it without being handed a callback. Returning the list keeps the dangerous part, iterating safely, in one place and leaves the call that does the work in plain sight. The range-based `for` keeps the returned vector alive for the whole loop, and its shared pointers keep the records alive just as the local `vs` does now.

I also considered letting the branch that keeps the host call `unregisterHostLocked`, since that already ends all viewers. That would be wrong: the function also erases the host from `hosts_`, while this branch exists to keep the host registered. The two cases share the loop over the viewers and not the removal of the host, so only the list is shared.

Locking is the point to watch in `forwardToHost`. Both callers take `hostPeer` inside a locked block and send after that block has ended, and the function keeps to this by receiving the peer as an argument. It must not read `v.host` itself, because that pointer is cleared when a viewer is detached, and reading it without the lock would be a race. It uses only `v.id` and `v.peer` of the viewer, the same two members that the present blocks use at that point.

`ViewerClosed` has one more piece of dead weight. Its flag `was` starts as false, becomes true on the only path that leaves the locked block normally, and is then tested before the log line. The other path returns early for an inactive viewer. The test therefore always succeeds when it is reached, and the log line can follow the block directly. It still runs after the lock is released, and a second call for the same viewer still returns without logging.

Take a viewer with the ID `ab12` whose host has a full queue. Today a text from it makes `hostPeer->Send` return `kFull`, after which the log says `[relay] viewer ab12: host not keeping up; disconnecting the viewer` and the viewer is aborted with code 4013 and the reason `host not keeping up`. A binary message does the same through its own copy. With the shared function both calls give the same log line, code and reason, and any other result from `Send` is still ignored.

For the second case, suppose a host has the viewers `a1` and `b2` and sends `end_session` with `keep_host` set and no viewer ID. The present code fills `vs` with both records, then ends `a1` and `b2` in map order. `viewersOf(*host)` yields the same two records in the same order, and each is ended with the same reason and `kCloseNormal`. For a host without viewers the list is empty and the loop does nothing, as now.

The `session_full` branch needs care with its sequence. The error goes out first, then the close is requested, then the viewer is detached, and then the host is told. `refuse` covers the first two steps, `detachViewerLocked` stays where it is, and the notice to the host comes last. The comment there about `ViewerClosed` saying nothing for a detached viewer stays true and stays in place, because it explains this branch and not the message. Reading `v->id` after detaching is still safe, since the local reference `v` holds the record.

Tests should compare outcomes and not the helpers. A fake `Peer` that records its calls can pin four things: a full host queue aborts the sending viewer with 4013 for text and for binary alike, the error comes before the close in both refusals, ending a session with the host kept ends every viewer and leaves the host registered, and the host gets one `viewer_disconnected` with the right ID when a viewer closes. All of these should pass both before and after the change, which is the right measure for a refactoring.

@@ -79,11 +79,19 @@
 
 std::int64_t nowNs() { return core::MonoNanos(); }
 
-OutMsg keyframeRequestFor(std::string_view viewer_id) {
+// A message for a host that names one of its viewers and carries nothing besides its type.
+OutMsg aboutViewer(std::string_view type, std::string_view viewer_id) {
   protocol::ControlMessage m;
-  m.Type = protocol::msg::kRequestKeyframe;
+  m.Type = type;
   m.ViewerID = viewer_id;
   return textMsg(m);
+}
+
+// Turns a viewer away. The error is queued ahead of the close so that the viewer can read it. The
+// Hub's state is left alone, so this works with or without mu_.
+void refuse(Peer& peer, std::string_view code, std::string_view message) {
+  peer.Send(errorMsg(code, message));
+  peer.CloseAfterFlush(kCloseNormal, "");
 }
 
 // Rounds up, so a remaining wait of 1 ns reads as 1 s and not 0 s, and 1.5 s reads as 2 s.
@@ -222,12 +230,37 @@
 
 namespace {
 
+// The viewers of h as a list of their own, for a loop that ends them. Ending a viewer erases it
+// from h.viewers, so such a loop must not run over the map; the list also keeps the records alive.
+// Needs mu_.
+std::vector<Hub::ViewerRef> viewersOf(const Hub::HostRec& h) {
+  std::vector<Hub::ViewerRef> vs;
+  for (const auto& [id, v] : h.viewers) {
+    vs.push_back(v);
+  }
+  return vs;
+}
+
+// Queues what v sent for its host. It runs without mu_, so the caller takes host_peer from the
+// record beforehand, while it holds the lock.
+void forwardToHost(const Hub::ViewerRec& v, Peer& host_peer, OutMsg::Kind kind, Bytes data) {
+  OutMsg out;
+  out.kind = kind;
+  out.data = std::move(data);
+  if (host_peer.Send(std::move(out)) == PushResult::kFull) {
+    core::Logf("[relay] viewer {}: host not keeping up; disconnecting the viewer", v.id);
+    // When the host's queue is full, it is the sending viewer that is cut off and not the host, so
+    // the session goes on for the others.
+    v.peer->Abort(kCloseTooSlow, "host not keeping up");
+  }
+}
+
 // Runs both under mu_ and from the timer without it, so it uses just the atomics, host_peer and
 // the fixed id. The time is stored even when the host's peer is gone.
 void sendRepair(Hub::ViewerRec& v) {
   v.last_repair_ns.store(nowNs());
   if (auto hp = v.host_peer.lock()) {
-    hp->Send(keyframeRequestFor(v.id));
+    hp->Send(aboutViewer(protocol::msg::kRequestKeyframe, v.id));
   }
 }
 
@@ -314,13 +347,7 @@
   if (it != hosts_.end() && it->second.get() == &h) {
     hosts_.erase(it);
   }
-  // Ending a viewer erases it from h.viewers, so the loop runs over a copy, which also keeps the
-  // records alive.
-  std::vector<ViewerRef> vs;
-  for (auto& [id, v] : h.viewers) {
-    vs.push_back(v);
-  }
-  for (auto& v : vs) {
+  for (const auto& v : viewersOf(h)) {
     endViewerLocked(*v, viewer_reason, kCloseNormal);
   }
 }
@@ -521,11 +548,7 @@
       host->peer->CloseAfterFlush(kCloseNormal, "host left");
       return;
     }
-    std::vector<ViewerRef> vs;
-    for (auto& [id, v] : host->viewers) {
-      vs.push_back(v);
-    }
-    for (auto& v : vs) {
+    for (const auto& v : viewersOf(*host)) {
       endViewerLocked(*v, reason, kCloseNormal);
     }
     return;
@@ -550,15 +573,11 @@
       // a limit of 3, two admitted and two waiting, the first acceptance makes 3 and the second is
       // refused here.
       if (admitted >= s_.max_viewers) {
-        v->peer->Send(errorMsg("session_full", "The host has the maximum number of viewers connected."));
-        v->peer->CloseAfterFlush(kCloseNormal, "");
+        refuse(*v->peer, "session_full", "The host has the maximum number of viewers connected.");
         detachViewerLocked(*v);
-        protocol::ControlMessage gone;
-        gone.Type = protocol::msg::kViewerDisconnected;
-        gone.ViewerID = v->id;
         // The host is told here because the viewer is already detached, and ViewerClosed says
         // nothing about such a viewer.
-        host->peer->Send(textMsg(gone));
+        host->peer->Send(aboutViewer(protocol::msg::kViewerDisconnected, v->id));
         return;
       }
       v->admitted = true;
@@ -627,11 +646,9 @@
 }
 
 Hub::ViewerRef Hub::JoinViewer(const ViewerHello& hello, std::shared_ptr<Peer> peer) {
-  // Queues the error ahead of the close so that the viewer can read it. It leaves the Hub's state
-  // alone, so it works with or without mu_.
+  // Refuses the viewer and gives the empty result that goes with it.
   auto fail = [&](std::string_view code, std::string_view message) -> ViewerRef {
-    peer->Send(errorMsg(code, message));
-    peer->CloseAfterFlush(kCloseNormal, "");
+    refuse(*peer, code, message);
     return {};
   };
   auto code = protocol::NormalizeCode(hello.code);
@@ -762,15 +779,7 @@
     }
     viewer->last_keyframe_ns = now;
   }
-  OutMsg out;
-  out.kind = OutMsg::Kind::kText;
-  out.data = toBytes(verdict.text);
-  if (hostPeer->Send(std::move(out)) == PushResult::kFull) {
-    core::Logf("[relay] viewer {}: host not keeping up; disconnecting the viewer", viewer->id);
-    // When the host's queue is full, it is the sending viewer that is cut off and not the host, so
-    // the session goes on for the others.
-    viewer->peer->Abort(kCloseTooSlow, "host not keeping up");
-  }
+  forwardToHost(*viewer, *hostPeer, OutMsg::Kind::kText, toBytes(verdict.text));
 }
 
 // Forwards the bytes unchanged and without a sender. A viewer that is still waiting cannot send
@@ -791,17 +800,10 @@
     }
     hostPeer = viewer->host->peer;
   }
-  OutMsg out;
-  out.kind = OutMsg::Kind::kBinary;
-  out.data = std::move(data);
-  if (hostPeer->Send(std::move(out)) == PushResult::kFull) {
-    core::Logf("[relay] viewer {}: host not keeping up; disconnecting the viewer", viewer->id);
-    viewer->peer->Abort(kCloseTooSlow, "host not keeping up");
-  }
+  forwardToHost(*viewer, *hostPeer, OutMsg::Kind::kBinary, std::move(data));
 }
 
 void Hub::ViewerClosed(const ViewerRef& viewer) {
-  bool was = false;
   {
     std::lock_guard lock(mu_);
     if (!viewer->active) {
@@ -810,17 +812,11 @@
     // Copied first because detaching clears viewer->host, and the host still has to be told.
     HostRef host = viewer->host;
     detachViewerLocked(*viewer);
-    was = true;
     if (host && host->active) {
-      protocol::ControlMessage m;
-      m.Type = "viewer_disconnected";
-      m.ViewerID = viewer->id;
-      host->peer->Send(textMsg(m));
-    }
-  }
-  if (was) {
-    core::Logf("[relay] viewer {} left", viewer->id);
-  }
+      host->peer->Send(aboutViewer(protocol::msg::kViewerDisconnected, viewer->id));
+    }
+  }
+  core::Logf("[relay] viewer {} left", viewer->id);
 }
 
 void Hub::Shutdown() {
